The Mac metadata tests pin down in detail where Finder info comes from, but they say much less about resource forks. Fork contents are read only with the companion hint unknown. The tests for links, non-regular companions, a companion's own companion and file systems known to keep no attributes check Finder info alone. A regression in fork lookup could therefore pass unnoticed. Please hold forks to the same rules in those situations, and cover files whose Finder info and fork come from different places, including beside a malformed companion. An empty fork should also be shown to deliver no pieces.

The metadata interface answers two questions about an item: what its Finder info is, and what its resource fork holds. Both are documented to follow the same order, the item's own attribute first and the AppleDouble companion second. Each is looked up independently of the other. The tests I am looking at mostly ask the first question, so the second can go wrong in situations where the first is well guarded.

The clearest sign is in forkOf. It passes TWCompanionHint::unknown to readResourceFork as a fixed argument, so no test that goes through it can read a fork's content with present or absent. typeOf, by contrast, takes a hint with unknown as its default. A reader that ignored absent while streaming a fork would satisfy forkOf's callers.

The other sign is in the individual tests. CompanionMustBeARegularFileNotALink gives "real" a companion with Finder info and no fork, and then checks only typeOf for "linked", "folder" and "piped". CompanionOfACompanionIsNeverRead passes an empty fork to appleDoubleBytes. AttributesOfALinkTargetAreNotFollowed sets only Finder info on the target. In these three tests there is no fork that could be read by mistake, and none of them asks for one.

Take "linked" as an example. Today the test expects typeOf to be 0 and stops there. If fork reading followed the link "._linked" to "._real", nothing would fail, because "._real" holds no fork and nobody asks. With the four bytes "fork" in "._real" and a check on "linked", such a reader would report a size of 4 where 0 is expected, and the content "fork" where an empty string is expected.

I want one helper that states what a fork should be, because size and content come from two separate functions, resourceForkSize and readResourceFork. Checking only one of them leaves room for the two to disagree. expectFork takes the location, the expected bytes and a hint, and compares both answers with the same expectation. It also puts the hint's numeric value in the trace, so a failure inside a loop over hints says which one broke.

The interface also promises that an empty fork gives a successful read with no calls to the consumer. The present forkOf cannot see a violation: an empty piece appends nothing and leaves the largest piece at 0, so the result still looks like an empty fork. I therefore let forkOf count the pieces when a caller asks for the count, and expectFork requires a count of 0 when the expected fork is empty. For a fork that has bytes I do not check the count, because the documented limit concerns the size of a piece and not how many there are.

I considered changing forkOf to return a small structure with the bytes, the largest piece and the count. That would force a rewrite of each of its callers for no gain in what they check. Two trailing parameters with defaults leave the existing calls valid and meaning what they mean today, so tests that care about the largest piece can go on using forkOf directly.

For the negative tests I also want a positive control. In the test of non-regular companions, "real" itself should give PICT and the fork "fork", which shows that the file behind the link is a valid companion. In the link test, the target should give TEXT and its own fork. Without these controls, a fixture that failed to write usable data would make each "nothing is found" check pass for the wrong reason.

Independence needs a case of its own. A file "typed" has Finder info TEXT in its attribute and a companion holding PICT and the fork "companion fork". The expected result is TEXT from the attribute and 14 bytes from the companion. With the hint absent, TEXT remains and the fork becomes empty. The mirror case "forked" has only a fork attribute, "own fork", which is 8 bytes. It gives PICT and "own fork" normally, and with absent it gives a type of 0 while keeping "own fork". An implementation that picks one source for the whole item fails one of these.

A malformed companion deserves the same pair. A companion cut short by one byte has a fork that runs past the end of the file, and malformed data counts as absent. A file with a Finder info attribute beside it should therefore still give TEXT with an empty fork, and a file with a fork attribute should still give its fork with a type of 0. This guards against a bad companion spoiling what the attributes say, and against the intact Finder info in the damaged companion being used after all.

In ResourceForkFromAttribute the fork lives on the item itself, so the hint should make no difference. I run that check with unknown, present and absent, still against the same 3000 patterned bytes. The complementary test uses a companion that holds only a fork: unknown and present must both read it, and absent must give an empty one. Neither the file nor the companion in that second test needs user attributes, so it does not have to be skipped where the file system lacks them.

The test of the remembered file system can cover forks through resourceForkSize, which accepts the walk's memory. readResourceFork has no such parameter, so the content cannot be checked that way. I give "f" a fork attribute and no companion, so its size must be 0 with the memory and 8 without it. "g" gets the same attribute and a companion fork, so its size must be 14 with the memory. The two texts have to differ in length here, since the size is the only evidence of which source was used. I do not assert that a fork query itself teaches the memory about a device, because the interface does not say so plainly.

Some of the new tests need user attributes. requireAttributes probably skips from inside its own body, and in GoogleTest that returns from the helper only, so the test body would carry on and its ASSERT_TRUE on setting an attribute would fail. The new tests therefore return when IsSkipped() is true after the call. The existing tests keep their own calls as they are, since that is a separate matter from fork coverage.

The values I add are small. The fork texts are 4, 8 or 14 bytes, so they should fit beside the 32-byte Finder info even where a file system limits attribute space tightly. I leave out a zero-length fork attribute beside a companion with a fork, because which of the two should win would still have to be checked. Everything else I expect follows from the documented lookup order, so the program itself should need no change.

@@ -67,21 +67,43 @@
         return info ? info->typeCode : 0;
     }
 
-    // The fork's bytes and the largest piece it came in; nothing when reading failed.
-    static std::optional<std::string> forkOf(TWItemLocation item, std::size_t* largestPiece) {
+    // The fork's bytes and the largest piece it came in; nothing when reading failed. The hint
+    // defaults to unknown, as in typeOf. A caller that passes `pieces` also learns how many
+    // pieces were handed over.
+    static std::optional<std::string> forkOf(TWItemLocation item, std::size_t* largestPiece,
+                                             TWCompanionHint hint = TWCompanionHint::unknown,
+                                             std::size_t* pieces = nullptr) {
         // Starts empty, so a successful read of an item with no fork gives an empty string rather
         // than nullopt; FileWithNeitherHasNothing and the malformed-companion cases compare
         // against exactly that.
         std::string fork;
+        std::size_t count = 0;
         *largestPiece = 0;
         bool ok = TWMacMetadata::readResourceFork(
-            item, TWCompanionHint::unknown, [&](std::span<const std::uint8_t> piece) {
+            item, hint, [&](std::span<const std::uint8_t> piece) {
                 fork.append(piece.begin(), piece.end());
                 *largestPiece = std::max(*largestPiece, piece.size());
+                ++count;
             });
+        if (pieces)
+            *pieces = count;
         if (!ok)
             return std::nullopt;
         return fork;
+    }
+
+    // Checks the fork by its size and by its content, which two separate functions report, so
+    // that they cannot disagree unnoticed. An empty fork must also come without a single piece;
+    // the joined bytes alone would not show an empty piece.
+    static void expectFork(TWItemLocation item, const std::string& expected,
+                           TWCompanionHint hint = TWCompanionHint::unknown) {
+        SCOPED_TRACE("companion hint " + std::to_string(static_cast<int>(hint)));
+        EXPECT_EQ(TWMacMetadata::resourceForkSize(item, hint), expected.size());
+        std::size_t largest = 0;
+        std::size_t pieces = 0;
+        EXPECT_EQ(forkOf(item, &largest, hint, &pieces), expected);
+        if (expected.empty())
+            EXPECT_EQ(pieces, 0u);
     }
 
     // Used by tests that must set user attributes themselves; the companion-only tests do not call
@@ -114,9 +136,7 @@
     for (const Located& l : locations("plain.txt")) {
         SCOPED_TRACE(l.how);
         EXPECT_FALSE(TWMacMetadata::readFinderInfo(l.location));
-        EXPECT_EQ(TWMacMetadata::resourceForkSize(l.location), 0u);
-        std::size_t largest = 0;
-        EXPECT_EQ(forkOf(l.location, &largest), std::string());
+        expectFork(l.location, std::string());
     }
 }
 
@@ -214,42 +234,58 @@
 // folder, or a FIFO. None of them is read.
 TEST_P(TWMacMetadataTest, CompanionMustBeARegularFileNotALink) {
     tree_.file("real");
-    tree_.appleDouble("real", "PICT", "8BIM", 0);
+    tree_.appleDouble("real", "PICT", "8BIM", 0, "fork");
     tree_.file("linked");
     tree_.symlink("._linked", "._real");
     tree_.file("folder");
     tree_.folder("._folder");
     tree_.file("piped");
     tree_.fifo("._piped"); // opening it without O_NONBLOCK would hang the test
+    // The companion behind the link is a good one: beside its own file it gives both.
+    for (const Located& l : locations("real")) {
+        SCOPED_TRACE(l.how);
+        EXPECT_EQ(typeOf(l.location), kPict);
+        expectFork(l.location, "fork");
+    }
     for (const char* name : {"linked", "folder", "piped"}) {
         for (const Located& l : locations(name)) {
             SCOPED_TRACE(std::string(name) + ", " + l.how);
             EXPECT_EQ(typeOf(l.location), 0u);
+            expectFork(l.location, std::string());
         }
     }
 }
 
 // "._x" is itself a companion name, so no "._._x" is looked for, even though that file holds valid
-// Finder info.
+// Finder info and a fork.
 TEST_P(TWMacMetadataTest, CompanionOfACompanionIsNeverRead) {
     tree_.file("._x");
     tree_.file("._._x", TWFixtureTree::appleDoubleBytes(
-                            TWFixtureTree::finderInfoBytes("PICT", "8BIM", 0), {}));
+                            TWFixtureTree::finderInfoBytes("PICT", "8BIM", 0), "fork"));
     for (const Located& l : locations("._x")) {
         SCOPED_TRACE(l.how);
         EXPECT_EQ(typeOf(l.location), 0u);
-    }
-}
-
-// The Finder info belongs to the link's target; reading the link itself must find none.
+        expectFork(l.location, std::string());
+    }
+}
+
+// The Finder info and the fork belong to the link's target; reading the link itself must find
+// neither.
 TEST_P(TWMacMetadataTest, AttributesOfALinkTargetAreNotFollowed) {
     requireAttributes();
     tree_.file("target");
     ASSERT_TRUE(tree_.setFinderInfo("target", "TEXT", "ttxt"));
+    ASSERT_TRUE(tree_.setAttribute("target", TWMacMetadata::kResourceForkAttribute, "own fork"));
     tree_.symlink("link", "target");
+    for (const Located& l : locations("target")) {
+        SCOPED_TRACE(l.how);
+        EXPECT_EQ(typeOf(l.location), kText);
+        expectFork(l.location, "own fork");
+    }
     for (const Located& l : locations("link")) {
         SCOPED_TRACE(l.how);
         EXPECT_EQ(typeOf(l.location), 0u);
+        expectFork(l.location, std::string());
     }
 }
 
@@ -288,9 +324,80 @@
     tree_.appleDouble("f", {}, {}, 0, "companion fork");
     for (const Located& l : locations("f")) {
         SCOPED_TRACE(l.how);
-        EXPECT_EQ(TWMacMetadata::resourceForkSize(l.location), fork.size());
-        std::size_t largest = 0;
-        EXPECT_EQ(forkOf(l.location, &largest), fork);
+        // The attribute is the item's own, so what is known of a companion changes nothing.
+        for (TWCompanionHint hint :
+             {TWCompanionHint::unknown, TWCompanionHint::present, TWCompanionHint::absent})
+            expectFork(l.location, fork, hint);
+    }
+}
+
+// The hint governs the companion's fork as it does its Finder info: present reads it just as
+// unknown does, while absent gives an empty fork even though a companion exists.
+TEST_P(TWMacMetadataTest, CompanionForkFollowsTheHint) {
+    tree_.file("sub/doc");
+    tree_.appleDouble("sub/doc", {}, {}, 0, "companion fork");
+    for (const Located& l : locations("sub/doc")) {
+        SCOPED_TRACE(l.how);
+        expectFork(l.location, "companion fork");
+        expectFork(l.location, "companion fork", TWCompanionHint::present);
+        expectFork(l.location, std::string(), TWCompanionHint::absent);
+    }
+}
+
+// Each file has one of the two attributes and a companion with both entries. The attribute
+// decides only about its own half; the other half still comes from the companion.
+TEST_P(TWMacMetadataTest, FinderInfoAndForkAreLookedUpIndependently) {
+    requireAttributes();
+    // A skip inside the helper returns from the helper alone.
+    if (IsSkipped())
+        return;
+    tree_.file("typed");
+    ASSERT_TRUE(tree_.setFinderInfo("typed", "TEXT", "ttxt"));
+    tree_.appleDouble("typed", "PICT", "8BIM", 0, "companion fork");
+    tree_.file("forked");
+    ASSERT_TRUE(tree_.setAttribute("forked", TWMacMetadata::kResourceForkAttribute, "own fork"));
+    tree_.appleDouble("forked", "PICT", "8BIM", 0, "companion fork");
+    for (const Located& l : locations("typed")) {
+        SCOPED_TRACE(std::string("typed, ") + l.how);
+        EXPECT_EQ(typeOf(l.location), kText);
+        expectFork(l.location, "companion fork");
+        // Without the companion only the attribute's half is left.
+        EXPECT_EQ(typeOf(l.location, TWCompanionHint::absent), kText);
+        expectFork(l.location, std::string(), TWCompanionHint::absent);
+    }
+    for (const Located& l : locations("forked")) {
+        SCOPED_TRACE(std::string("forked, ") + l.how);
+        EXPECT_EQ(typeOf(l.location), kPict);
+        expectFork(l.location, "own fork");
+        EXPECT_EQ(typeOf(l.location, TWCompanionHint::absent), 0u);
+        expectFork(l.location, "own fork", TWCompanionHint::absent);
+    }
+}
+
+// The companion lacks its last byte, so its fork runs past its end and it counts as absent. It
+// must neither spoil the attribute beside it nor fill in the half that has no attribute.
+TEST_P(TWMacMetadataTest, MalformedCompanionLeavesAttributesAlone) {
+    requireAttributes();
+    if (IsSkipped())
+        return;
+    const std::string good = TWFixtureTree::appleDoubleBytes(
+        TWFixtureTree::finderInfoBytes("PICT", "8BIM", 0), "companion fork");
+    const std::string cut = good.substr(0, good.size() - 1);
+    tree_.file("typed");
+    ASSERT_TRUE(tree_.setFinderInfo("typed", "TEXT", "ttxt"));
+    tree_.file("._typed", cut);
+    tree_.file("forked");
+    ASSERT_TRUE(tree_.setAttribute("forked", TWMacMetadata::kResourceForkAttribute, "own fork"));
+    tree_.file("._forked", cut);
+    for (const Located& l : locations("typed")) {
+        SCOPED_TRACE(std::string("typed, ") + l.how);
+        EXPECT_EQ(typeOf(l.location), kText);
+        expectFork(l.location, std::string());
+    }
+    for (const Located& l : locations("forked")) {
+        SCOPED_TRACE(std::string("forked, ") + l.how);
+        EXPECT_EQ(typeOf(l.location), 0u);
+        expectFork(l.location, "own fork");
     }
 }
 
@@ -338,9 +445,14 @@
     requireAttributes();
     tree_.file("f");
     ASSERT_TRUE(tree_.setFinderInfo("f", "TEXT", "ttxt"));
+    // The two forks differ in length, because only the size tells below which one was found.
+    const std::string ownFork = "own fork";
+    const std::string companionFork = "companion fork";
+    ASSERT_TRUE(tree_.setAttribute("f", TWMacMetadata::kResourceForkAttribute, ownFork));
     tree_.file("g");
     ASSERT_TRUE(tree_.setFinderInfo("g", "TEXT", "ttxt"));
-    tree_.appleDouble("g", "PICT", "8BIM", 0);
+    ASSERT_TRUE(tree_.setAttribute("g", TWMacMetadata::kResourceForkAttribute, ownFork));
+    tree_.appleDouble("g", "PICT", "8BIM", 0, companionFork);
     struct stat treeStat {};
     ASSERT_EQ(::stat(tree_.root().c_str(), &treeStat), 0);
     // Marks the tree's own device as keeping none, although it does keep them, to show that the
@@ -349,14 +461,19 @@
     const TWAttributeFileSystem none{&support, treeStat.st_dev};
     for (const Located& l : locations("f")) {
         SCOPED_TRACE(l.how);
-        // "f" has only an attribute, so with the memory saying none, nothing is found.
+        // "f" has only attributes, so with the memory saying none, nothing is found.
         EXPECT_FALSE(TWMacMetadata::readFinderInfo(l.location, TWCompanionHint::unknown, none));
+        EXPECT_EQ(TWMacMetadata::resourceForkSize(l.location, TWCompanionHint::unknown, none), 0u);
         EXPECT_EQ(typeOf(l.location), kText); // without the memory: read
-    }
-    // "g" has a TEXT attribute and a PICT companion. Because the attribute is not asked for, the
-    // companion's PICT is returned instead of TEXT.
+        expectFork(l.location, ownFork);
+    }
+    // "g" has a TEXT attribute and a PICT companion, and a fork in each. Because the attributes
+    // are not asked for, the companion's PICT is returned instead of TEXT, and its fork is the
+    // one measured.
     for (const Located& l : locations("g")) {
         SCOPED_TRACE(l.how);
+        EXPECT_EQ(TWMacMetadata::resourceForkSize(l.location, TWCompanionHint::unknown, none),
+                  companionFork.size());
         std::optional<TWFinderInfo> info =
             TWMacMetadata::readFinderInfo(l.location, TWCompanionHint::unknown, none);
         ASSERT_TRUE(info);
